The polyline and circle records of the 2D device each spell out their common opening (bounds, then colour), the fill rule and the x, y pairs by hand, and the circle passes a fixed length of 40 whatever its buffer holds. A layout change therefore has to be repeated in both methods, and a slip would write a malformed record. Rewrite the record building so that each shared part is described once and the length of both records follows from the data actually built. The bytes written, the point limit and its failure must stay exactly as they are.

The 2D device builds two kinds of record, and both open the same way: four Float32 bounds followed by red, green and blue as 16-bit values. In polylineOut the bounds go through putRect and the colour follows as three PutLE16 calls. In circleProc the same 22 bytes come from seven separate calls, because putRect only accepts an SDrawingRect and the circle computes its bounds in double from the centre and radius. The layout therefore lives in two places that have to be kept in step by eye.

The fill flag has the same problem. Both methods contain the expression that writes 1 only for fill type 1, but only the polyline has the comment explaining that the default of 2 writes 0. The x, y pair is also written by two PutFloat calls in each method. None of this is wrong today, but someone changing one copy has no hint that the other exists.

The weakest spot is the length. The polyline passes scratch_.size() to writeRecord, while the circle passes the literal 40. At the moment the circle's fields do add up to 40, so the output is right. If a field were ever dropped, though, the record would claim bytes beyond the end of the vector's contents, and if one were added, the tail would be cut off silently. Taking the length from the buffer in both methods removes that dependency.

The polyline's point limit has a milder form of the same trouble. It is written as (0xFFFFFFFF - 28) / 8, and the reserve call repeats 28 and 8 as bare numbers. I want those sizes named once, next to the keys, with their sums written out by field. kPolylineFixedSize is then 16 + 6 + 2 + 4 = 28, kPointSize is 8, and kCircleSize is 16 + 6 + 2 + 8 + 2 + 2 + 4 = 40. The limit and both reservations can be derived from them.

For the shared opening I replace putRect with putHead, which takes the four bounds as doubles plus the device. Building an SDrawingRect for the circle and keeping putRect would also work, but it would narrow the values to float before PutFloat sees them. The circle now hands PutFloat the full double, and I would rather not rely on both routes treating extreme values alike. With double parameters, the polyline's float bounds widen exactly, as they already do when putRect passes them to PutFloat, and the circle's values arrive unchanged.

The helpers can stay free functions in the unnamed namespace. The device base class has public red(), green(), blue() and fillType() accessors, so putHead and putFilled only need a const DD2BlobDevice reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and a layout detail of this file does not belong there. The same reasoning keeps the writeRecord call in each method: it is a protected member, and the two calls differ only in their key.

I stop short of a common function for a whole record. After the opening, the two layouts diverge: the polyline has its fill flag at byte 22 and its count at byte 24, while the circle has two zero bytes at 22, its centre at 24, the fill flag at 32, two more zero bytes at 34 and the radius at 36. Forcing these into one routine would hide a difference that matters to whoever reads the records. Keeping the padding as explicit PutLE16 calls in circleProc leaves that order plain to see.

Two inputs show that the output does not move. A flat circle at centre (10, 5) with radius 2 gives 8, 7, 12, 3 for left, top, right and bottom under the present lines, and the arguments passed to putHead give the same four values in the same order. Its record is 40 bytes either way, once from the literal and once from scratch_.size(). A polyline of two points reserves and fills 28 + 16 = 44 bytes before and after, with the point pairs starting at byte 28.

The point limit needs care at its edge. A negative count returns before the comparison, so converting numPoints to std::uint32_t is safe there. kMaxPolylinePoints comes to 536870908, the same bound as today, and gives a record of 4294967292 bytes. A count of 536870909 still throws kBufferStreamGrowFailure, and it does so before any vertex is read or any memory reserved. A count of 0 or 1 still gets the default bounds, since I leave that computation alone.

Tests should pin the complete bytes of one polyline and one flat circle, with three distinct colour components so that a swap would show. Each should be checked with fill type 1 and with the default of 2, because the flag now comes from a single helper. The throwing side of the limit can be covered cheaply with a count of 536870909 and a tiny vertex array, as the array is not touched. The circle's length deserves its own check at 40, because that number now results from the fields instead of being stated at the call.

@@ -3,7 +3,8 @@
  * flag and x, y points. Each circle lying flat in the x-y plane becomes one fixed 40-byte record;
  * any other circle goes back to the simplifier, which tessellates it and so comes back through
  * polylineOut. Both methods build their data in the shared scratch_ buffer and pass it to
- * writeRecord, so the stream limit applies to every record.
+ * writeRecord, so the stream limit applies to every record. Both records open with the same 22
+ * bytes of bounds and colour, written by putHead.
  */
 #include "dwg/DD2Blob2DDevice.h"
 
@@ -19,12 +20,37 @@
 constexpr std::uint16_t kCircleKey = 9;
 constexpr std::uint16_t kPolylineKey = 11;
 
-// Bounds in the order every 2D record starts with, each value narrowed to Float32.
-void putRect(std::vector<std::uint8_t>& out, const SDrawingRect& r) {
-    PutFloat(out, r.left);
-    PutFloat(out, r.top);
-    PutFloat(out, r.right);
-    PutFloat(out, r.bottom);
+// Bytes of a polyline record before its points (bounds, colour, fill flag, count), of one x, y
+// point, and of a whole circle record (its fields in the order circleProc writes them).
+constexpr std::uint32_t kPolylineFixedSize = 16 + 6 + 2 + 4;
+constexpr std::uint32_t kPointSize = 4 + 4;
+constexpr std::uint32_t kCircleSize = 16 + 6 + 2 + kPointSize + 2 + 2 + 4;
+// Keeps a polyline record's length within 32 bits: at most 536870908 points, which give a
+// record of 4294967292 bytes.
+constexpr std::uint32_t kMaxPolylinePoints = (UINT32_MAX - kPolylineFixedSize) / kPointSize;
+
+// What every 2D record starts with: the bounds, each value narrowed to Float32, then the
+// device's current colour.
+void putHead(std::vector<std::uint8_t>& out, const DD2BlobDevice& device, double left, double top, double right,
+             double bottom) {
+    PutFloat(out, left);
+    PutFloat(out, top);
+    PutFloat(out, right);
+    PutFloat(out, bottom);
+    PutLE16(out, device.red());
+    PutLE16(out, device.green());
+    PutLE16(out, device.blue());
+}
+
+// Only fill type 1 counts as filled; the device's default of 2 writes 0.
+void putFilled(std::vector<std::uint8_t>& out, const DD2BlobDevice& device) {
+    PutLE16(out, device.fillType() == 1 ? 1 : 0);
+}
+
+// The point flattened onto the x-y plane.
+void putPoint(std::vector<std::uint8_t>& out, const OdGePoint3d& p) {
+    PutFloat(out, p.x);
+    PutFloat(out, p.y);
 }
 } // namespace
 
@@ -41,9 +67,7 @@
 
 void DD2Blob2DDevice::polylineOut(std::int32_t numPoints, const OdGePoint3d* vertexList) {
     if (numPoints < 0) return;
-    // Keeps 28 + 8n within 32 bits: n can be at most 536870908, which gives a record of 4294967292
-    // bytes.
-    if (static_cast<std::int64_t>(numPoints) > (INT64_C(0xFFFFFFFF) - 28) / 8) throw kBufferStreamGrowFailure;
+    if (static_cast<std::uint32_t>(numPoints) > kMaxPolylinePoints) throw kBufferStreamGrowFailure;
     SDrawingRect bounds;
     // With fewer than two points the bounds keep SDrawingRect's default value.
     if (numPoints >= 2) {
@@ -53,17 +77,12 @@
         }
     }
     scratch_.clear();
-    scratch_.reserve(28 + 8 * static_cast<std::size_t>(numPoints));
-    putRect(scratch_, bounds);
-    PutLE16(scratch_, red_);
-    PutLE16(scratch_, green_);
-    PutLE16(scratch_, blue_);
-    // Only fill type 1 counts as filled; the device's default of 2 writes 0.
-    PutLE16(scratch_, fillType_ == 1 ? 1 : 0);
+    scratch_.reserve(kPolylineFixedSize + kPointSize * static_cast<std::size_t>(numPoints));
+    putHead(scratch_, *this, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    putFilled(scratch_, *this);
     PutLE32(scratch_, static_cast<std::uint32_t>(numPoints));
     for (std::int32_t i = 0; i < numPoints; ++i) {
-        PutFloat(scratch_, vertexList[i].x);
-        PutFloat(scratch_, vertexList[i].y);
+        putPoint(scratch_, vertexList[i]);
     }
     writeRecord(kPolylineKey, DescType::kData, scratch_.data(), static_cast<std::uint32_t>(scratch_.size()));
 }
@@ -77,20 +96,14 @@
         return;
     }
     scratch_.clear();
+    scratch_.reserve(kCircleSize);
     // Bounds come from the radius: centre (10, 5) with radius 2 gives left 8, top 7, right 12,
     // bottom 3.
-    PutFloat(scratch_, center.x - radius);
-    PutFloat(scratch_, center.y + radius);
-    PutFloat(scratch_, center.x + radius);
-    PutFloat(scratch_, center.y - radius);
-    PutLE16(scratch_, red_);
-    PutLE16(scratch_, green_);
-    PutLE16(scratch_, blue_);
+    putHead(scratch_, *this, center.x - radius, center.y + radius, center.x + radius, center.y - radius);
     PutLE16(scratch_, 0);
-    PutFloat(scratch_, center.x);
-    PutFloat(scratch_, center.y);
-    PutLE16(scratch_, fillType_ == 1 ? 1 : 0);
+    putPoint(scratch_, center);
+    putFilled(scratch_, *this);
     PutLE16(scratch_, 0);
     PutFloat(scratch_, radius);
-    writeRecord(kCircleKey, DescType::kData, scratch_.data(), 40);
+    writeRecord(kCircleKey, DescType::kData, scratch_.data(), static_cast<std::uint32_t>(scratch_.size()));
 }
